The export test can pass while the export is wrong. A key that is never handed to the callbacks looks the same as one written empty, so the checks for the over-long login name, the clear password and the missing proxy password prove nothing by themselves. A number sent through the text callback also goes unnoticed, as does a registry value exported under the wrong key name. If an assertion ends the test early, the recording pointer is left dangling. Each of these mistakes should make the test fail with a clear message, and the pointer should be cleared however the test ends.

The export test collects what the two callbacks receive in a vector of string pairs, which they reach through the global `g_written`. It then copies that vector into a `std::map` named `keys` and checks single entries with `keys[...]`. The exporter is not in question here. The weakness is in how the test records and looks up the results, because several wrong exports would still satisfy every check.

The main cause is `operator[]` on the map. For a key that is absent, it inserts an empty string and returns it. Three of the checks expect exactly the empty string: `FTP Login Name`, `FTP Password` and `FTP Proxy User Encoded Password`. For those three, "written as empty text" and "never written" give the same answer, although the comments next to them claim the first.

The check on `written.size()` narrows this gap but does not close it. Suppose the export hands over `FTP Login Name` twice and leaves out `FTP Password`. The vector still has 27 entries, and the first and last keys are still right. The map constructor keeps one of the two login entries without complaint, and `keys[u"FTP Connection 3/FTP Password"]` yields an empty string, so the test passes. With a lookup that searches the recorded list, the login name fails as handed over more than once and the password fails as never handed over.

The second loss is in the callbacks. `CollectNumber` stores its value through `FormatDecimal`, in the same field that `CollectText` uses, and the comment above it says that the two kinds compare alike. The interface gives numbers a callback of their own, and the settings header describes numbers and switches as written as numbers. If the port 21 arrived at `CollectText` as the text `21`, the present comparison with `u"21"` would succeed. Once the kind is recorded with the value, the same input fails with the message that it was handed over as a text.

I therefore want each recorded value to carry three things: its key, which callback it came through, and its text. A small `Handed` enumeration with `Text`, `NoText` and `Number` covers the cases. `NoText` replaces the `<removed>` marker, which already kept a NULL apart from an empty text but did so with a magic string. Numbers keep their decimal form in the text member, so the expected values in the checks stay the same.

The smallest repair would be `keys.at(...)` in place of `keys[...]`. That does catch an absent key, but by throwing out of the test body, so the later checks do not run and the message does not say which key was wanted. It also leaves the duplicate and the wrong callback undetected. Searching the vector directly makes the map unnecessary, and `<map>` can give way to `<vector>`, which this code uses anyway.

The lookup is best written as a function that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it shows the expression with the key in it, followed by the reason: never handed over, handed over more than once, the wrong kind, or the text actually found. A failing check then explains itself, and the remaining keys are still examined.

The second half of the test has a related gap. It checks `written[0].second` to `written[3].second` but never looks at the key under which each value arrived. If `ExportRegistryString` passed the wrong INI key for the vault, the entry would still read `Main` and pass. I keep the checks by position, because they also pin the order of the four calls, and have each one look at the key name, the kind and the text together.

For those four values I compare the end of the recorded key, such as `/Port` or `/Vault`. That pins the INI key that the caller asked for, slash included, so a longer name that merely ends in the same letters does not match. The connection checks go through the same comparison, but only after the lookup has matched the full key, so the section number 3 stays as strict as it is today.

Then there is the lifetime of `g_written`. It points at a vector local to the test, and only the last statement resets it. The setup contains several `ASSERT_TRUE` calls, for example on `REG_SetFtpPassword`. When one of them fails, the test returns at once, the vector is destroyed, and the global keeps its address. Any callback that ran afterwards, before a new list was set, would write into freed storage.

A scope object declared right after the vector solves that without touching the assertions. Its constructor sets the pointer and its destructor clears it. Locals are destroyed in reverse order, so the pointer is cleared before the vector goes away, whether the test reaches its end or not. Turning the assertions into expectations would be worse, because the later steps depend on the connection and its values being there.

The comparison of the encoded password has a small flaw of the same sort. It calls `Text()` straight on the result of `ReadStored`, which is an empty optional when the value is missing, and dereferencing that is undefined behaviour. If the setter reported success but stored nothing, the test might crash instead of failing. Holding the result and asserting on it first gives an ordinary failure.

One more property can be pinned cheaply in the loop that searches for the clear password. The interface says that missing or over-long connection texts are written as the empty text, whereas the registry export hands over no text at all for a missing value. So none of the 27 connection entries should be of kind `NoText`. The checks on `None` and `Long` in the second half expect the opposite, which puts both behaviours side by side in one test.

With a correct export, the login name of 600 characters is recorded once as an empty text, the port as the number 21, and the missing upload switch as the number 1. The registry calls record the number 8080, the text `Main`, and then no text twice. Those are the values the test expects today, so a correct exporter keeps passing. The two comments that mention the `<removed>` marker have to be reworded, since that marker no longer exists.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <settings/devmode.h>
 #include <settings/output_settings.h>
@@ -361,26 +361,66 @@
 
 // ---- Export to INI text ----
 
-// A writer that keeps what it was handed, in order; a NULL text is kept as "<removed>".
-std::vector<std::pair<std::u16string, std::u16string>>* g_written = nullptr;
+// What a callback was handed: a text, no text (NULL, which makes the writer remove the key) or a
+// number. Each value keeps its kind, so a number sent through the text callback shows.
+enum class Handed { Text, NoText, Number };
+constexpr const char* kHandedNames[] = {"a text", "no text", "a number"};
+struct ExportedValue {
+  std::u16string key;  // "<section>/<key>"
+  Handed kind;
+  std::u16string text;  // a number as decimal text; empty for no text
+};
+
 // The callbacks are plain function pointers, and the SettingsWriter pointer is null here. Results
-// therefore reach the test through g_written, which must be set before an export and reset after
-// it.
+// therefore reach the test through g_written, in order. A WrittenScope sets it and resets it when
+// the test ends, also when an ASSERT ends it early.
+std::vector<ExportedValue>* g_written = nullptr;
+struct WrittenScope {
+  explicit WrittenScope(std::vector<ExportedValue>& written) { g_written = &written; }
+  ~WrittenScope() { g_written = nullptr; }
+};
 int CollectText(LPCWSTR section, LPCWSTR key, LPCWSTR text, SettingsWriter*) {
-  g_written->emplace_back(std::u16string(section) + u"/" + key, text ? text : u"<removed>");
+  g_written->push_back({std::u16string(section) + u"/" + key,
+                        text ? Handed::Text : Handed::NoText, text ? text : u""});
   return 1;
 }
-// Numbers are recorded as the same decimal text the store writes, so text and number entries
-// compare alike.
 int CollectNumber(LPCWSTR section, LPCWSTR key, int value, SettingsWriter*) {
-  g_written->emplace_back(std::u16string(section) + u"/" + key,
-                          qvsettings::FormatDecimal(value));
+  g_written->push_back(
+      {std::u16string(section) + u"/" + key, Handed::Number, qvsettings::FormatDecimal(value)});
   return 1;
 }
 
+// Whether the value has a key with that end, that kind and that text.
+::testing::AssertionResult Holds(const ExportedValue& value, const std::u16string& keyEnd,
+                                 Handed kind, const std::u16string& text) {
+  if (!value.key.ends_with(keyEnd))
+    return ::testing::AssertionFailure() << "key is " << ::testing::PrintToString(value.key);
+  if (value.kind != kind)
+    return ::testing::AssertionFailure()
+           << "handed over as " << kHandedNames[static_cast<int>(value.kind)];
+  if (value.text != text)
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(value.text);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the one value written under exactly that key; a key never written is a failure,
+// not an empty text.
+::testing::AssertionResult Wrote(const std::vector<ExportedValue>& written,
+                                 const std::u16string& key, Handed kind,
+                                 const std::u16string& text) {
+  const ExportedValue* found = nullptr;
+  for (const auto& v : written) {
+    if (v.key != key) continue;
+    if (found) return ::testing::AssertionFailure() << "handed over more than once";
+    found = &v;
+  }
+  if (!found) return ::testing::AssertionFailure() << "never handed over";
+  return Holds(*found, key, kind, text);
+}
+
 TEST_F(PasswordTest, ConnectionExportNeverHoldsAPasswordInClear) {
-  std::vector<std::pair<std::u16string, std::u16string>> written;
-  g_written = &written;
+  std::vector<ExportedValue> written;
+  const WrittenScope scope(written);
   const int n = REG_AddFtpConnection(record_, u"Export");
   ASSERT_TRUE(REG_SetFtpPassword(record_, n, u"ftp-secret"));
   ASSERT_TRUE(REG_SetFtpLoginName(record_, n, std::u16string(600, u'l').c_str()));
@@ -389,27 +429,32 @@
   // Connection 1 is exported under section number 3; the section name comes from that argument,
   // not from the connection's own number.
   ASSERT_TRUE(ExportFtpConnection(record_, nullptr, n, 3, &CollectText, &CollectNumber));
-  // 27 entries in a fixed order, from the connection name to the log file; the map only serves
-  // lookup by key.
+  // 27 entries in a fixed order, from the connection name to the log file.
   ASSERT_EQ(written.size(), 27u);
-  std::map<std::u16string, std::u16string> keys(written.begin(), written.end());
-  EXPECT_EQ(written.front().first, u"FTP Connection 3/FTP Connection Name");
-  EXPECT_EQ(written.back().first, u"FTP Connection 3/FTP Logfile");
-  EXPECT_EQ(keys[u"FTP Connection 3/FTP Connection Name"], u"Export");
+  EXPECT_EQ(written.front().key, u"FTP Connection 3/FTP Connection Name");
+  EXPECT_EQ(written.back().key, u"FTP Connection 3/FTP Logfile");
+  EXPECT_TRUE(Wrote(written, u"FTP Connection 3/FTP Connection Name", Handed::Text, u"Export"));
   // A login name longer than 511 characters is exported as empty text.
-  EXPECT_EQ(keys[u"FTP Connection 3/FTP Login Name"], u"");  // longer than 511 characters
-  EXPECT_EQ(keys[u"FTP Connection 3/FTP Port"], u"21");
-  EXPECT_EQ(keys[u"FTP Connection 3/FTP Logging"], u"1");
-  EXPECT_EQ(keys[u"FTP Connection 3/FTP Upload Document"], u"1");  // on when missing
-  EXPECT_EQ(keys[u"FTP Connection 3/FTP Upload Text"], u"0");
+  EXPECT_TRUE(Wrote(written, u"FTP Connection 3/FTP Login Name", Handed::Text, u""));
+  // Numbers and switches go through the number callback; Upload Document is on when missing.
+  EXPECT_TRUE(Wrote(written, u"FTP Connection 3/FTP Port", Handed::Number, u"21"));
+  EXPECT_TRUE(Wrote(written, u"FTP Connection 3/FTP Logging", Handed::Number, u"1"));
+  EXPECT_TRUE(Wrote(written, u"FTP Connection 3/FTP Upload Document", Handed::Number, u"1"));
+  EXPECT_TRUE(Wrote(written, u"FTP Connection 3/FTP Upload Text", Handed::Number, u"0"));
   // The clear-text password key is written empty. The encoded key gets the stored encoding
   // unchanged, and a missing proxy password is written as empty.
-  EXPECT_EQ(keys[u"FTP Connection 3/FTP Password"], u"");
-  EXPECT_EQ(keys[u"FTP Connection 3/FTP Encoded Password"],
-            ReadStored(HKEY_CURRENT_USER, kFtp + u"\\1", u"Password")->Text());
-  EXPECT_EQ(keys[u"FTP Connection 3/FTP Proxy User Encoded Password"], u"");
-  // No exported entry may contain the clear password.
-  for (const auto& [key, text] : written) EXPECT_EQ(text.find(u"ftp-secret"), std::u16string::npos);
+  EXPECT_TRUE(Wrote(written, u"FTP Connection 3/FTP Password", Handed::Text, u""));
+  const auto stored = ReadStored(HKEY_CURRENT_USER, kFtp + u"\\1", u"Password");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(Wrote(written, u"FTP Connection 3/FTP Encoded Password", Handed::Text,
+                    stored->Text()));
+  EXPECT_TRUE(Wrote(written, u"FTP Connection 3/FTP Proxy User Encoded Password", Handed::Text,
+                    u""));
+  // No exported entry may contain the clear password, and none may ask for its key's removal.
+  for (const auto& v : written) {
+    EXPECT_EQ(v.text.find(u"ftp-secret"), std::u16string::npos);
+    EXPECT_NE(v.kind, Handed::NoText) << ::testing::PrintToString(v.key);
+  }
 
   written.clear();
   ASSERT_TRUE(PutDword(HKEY_CURRENT_USER, kPrinter + u"\\Upload to M-Files", u"Port", 8080));
@@ -420,7 +465,7 @@
                                   nullptr, u"M-Files", u"Port", &CollectText, &CollectNumber));
   EXPECT_TRUE(ExportRegistryString(record_, kMaker.c_str(), u"%s\\Upload to M-Files", u"Vault",
                                    nullptr, u"M-Files", u"Vault", &CollectText));
-  // A missing value is exported as a null text ("<removed>") and still reports success.
+  // A missing value is exported as a null text, not an empty one, and still reports success.
   EXPECT_TRUE(ExportRegistryString(record_, kMaker.c_str(), u"%s\\Upload to M-Files", u"None",
                                    nullptr, u"M-Files", u"None", &CollectText));
   ASSERT_TRUE(PutText(HKEY_CURRENT_USER, kPrinter + u"\\Upload to M-Files", u"Long",
@@ -430,11 +475,10 @@
   EXPECT_TRUE(ExportRegistryString(record_, kMaker.c_str(), u"%s\\Upload to M-Files", u"Long",
                                    nullptr, u"M-Files", u"Long", &CollectText));
   ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(written[0].second, u"8080");
-  EXPECT_EQ(written[1].second, u"Main");
-  EXPECT_EQ(written[2].second, u"<removed>");
-  EXPECT_EQ(written[3].second, u"<removed>");  // longer than 2047 bytes
-  g_written = nullptr;
+  EXPECT_TRUE(Holds(written[0], u"/Port", Handed::Number, u"8080"));
+  EXPECT_TRUE(Holds(written[1], u"/Vault", Handed::Text, u"Main"));
+  EXPECT_TRUE(Holds(written[2], u"/None", Handed::NoText, u""));
+  EXPECT_TRUE(Holds(written[3], u"/Long", Handed::NoText, u""));  // longer than 2047 bytes
 }
 
 // ---- The messaging id follows the Windows session ----
